DelayLine corrects or tolerates bad input without leaving a trace. A delay time that is NaN, too short or too long is replaced, a feedback value outside its range is replaced, an unprepared line returns the dry signal, and an echo that is NaN or infinite just carries on. All of these look like an odd sound with no hint of the cause. We want these cases reported on stderr, with how often each occurred, when a delay line is next prepared. Nothing may be written from the audio thread, and the audio output and returned values must stay as they are.

The delay line handles bad values quietly. In targetFor, a time that fails `t >= minDelaySamples` becomes minDelaySamples, and a time beyond the end of the line is cut by std::min. In setParameters, negative or NaN feedback becomes 0 and anything above maxFeedback becomes maxFeedback. In process, a line of length 0 returns x. Each fallback is sensible, but none of them says that it was used.

The echo path has a worse case, because there is no fallback at all. toneState is updated by adding to itself, so once it is NaN, every later sum is NaN as well. The echo is then NaN, and since tanh of NaN is NaN, the write to `line[writeIndex]` stores it too. One bad input sample can therefore spoil the output long after the input is clean again, and nothing points back to the delay line.

The obvious answer is to print a message at each of these places, but process runs per sample and setParameters is meant to be called per block. Both belong to the audio thread, where writing to stderr can take a lock or wait for a terminal. A message there could cause a dropout of its own, and a persistent fault would produce one message per sample.

I therefore separate noticing from writing. The audio thread only increments a counter, and prepare writes the counters out. prepare is the right place because it is documented as allocating, so it already cannot be called from a real-time context. The price is that a problem shows up at the next prepare rather than at once, and whatever is counted after the last prepare is not written. I accept that, because the alternative is output from the audio thread.

The counters cannot be members, since the class is declared in a header that I leave alone. They go into the anonymous namespace and are shared by all delay lines in the program. Two lines may run on different threads, so each counter is an atomic. Relaxed ordering is enough, because no other data depends on the counts. I use unsigned int rather than a 64-bit type because it is lock-free on practically any platform. It would wrap after roughly a day of continuously bad samples at 48 kHz, which does not matter for a diagnostic.

Each counter sits next to its description in a small Event struct. prepare takes a count with exchange, which reads and clears it in one step, so two lines prepared at the same time cannot both report the same occurrences. A zero count prints nothing, and a healthy program stays silent. The report comes at the end of prepare, after the call to targetFor, so a bad delayMs passed to prepare itself is included in that same report.

Take a delay time of 5000 ms at 48000 Hz. That asks for 240000 samples, while maxSeconds is 1.6, so the line holds only a little over 76800. Today targetFor returns the line length minus 4 and says nothing. With the new code it returns the same value and increments longTimes, and if that is the only occurrence, the next report is "DelayLine: delay time beyond the end of the line, cut to fit (1 times)". A time of 0.1 ms at that rate is 4.8 samples; it still gives 8 and now counts in shortTimes, while NaN also gives 8 but counts separately, because it usually points to a different bug.

The upper limit needs care before prepare. With an empty line, `line.size() - 4` is negative, so every valid time would look too long. I skip the counter in that case, because the time is not at fault; the unprepared state is reported when process runs. The returned value still comes from the same std::min, so targetFor gives what it gives today in that state too.

For feedback, the counter has to agree with the clamp. I test `f >= 0.0f && f <= maxFeedback` and negate the whole, so NaN is counted as well. A request of 95 percent multiplied by 0.01f rounds to the same float as 0.95f, so the documented maximum does not raise a false report. The values 30 and 90, which callers pass, are well inside the range.

In process I check the finished echo with std::isfinite. The check costs one predictable branch per sample next to a tanh, which is probably negligible, though ChainBench is worth running. Checking the echo rather than x covers infinity and values arriving through the line as well. I deliberately do not clear the filter state there: that would change the audio, whereas this work is only about making the fault visible.

The counts need reading with their units in mind: an out-of-range setting that is held counts once per setParameters call, whereas the two sample events count once per sample. A direct query through targetFor counts too. A test should capture stderr, first call prepare to empty the shared counters, then provoke one case and check that the following prepare reports it once and that a further prepare is silent. It should also confirm that 95 percent feedback and an ordinary time such as 380 ms produce no output.

@@ -2,18 +2,54 @@
  * Mono feedback delay: each sample reads an interpolated echo from a circular buffer, band-limits
  * it with two one-pole filters and writes the input plus the saturated echo back. prepare sizes
  * the buffer, and until then process returns its input. setParameters only moves the target time;
- * process glides the read position towards it.
+ * process glides the read position towards it. Parameters out of range, samples processed without
+ * a buffer and echoes that are not finite are counted, and prepare writes the counts to stderr.
  */
 #include "DelayLine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 constexpr double twoPi = 6.28318530717958647692;
 constexpr double toneHz = 3200.0;
 constexpr double bassHz = 140.0;
+
+// Writing a message could block the audio thread, so that thread only counts what it notices. The
+// counters are shared by all delay lines of the program.
+struct Event
+{
+    const char* description;
+    std::atomic<unsigned int> count;
+};
+
+Event nanTimes { "delay time is not a number, minimum used", { 0u } };
+Event shortTimes { "delay time below the minimum, minimum used", { 0u } };
+Event longTimes { "delay time beyond the end of the line, cut to fit", { 0u } };
+Event badFeedback { "feedback out of range, limited", { 0u } };
+Event unpreparedSamples { "sample passed through before prepare", { 0u } };
+Event brokenEchoes { "sample with an echo that is not finite", { 0u } };
+
+// Safe on the audio thread: no lock, no allocation, no output.
+void note (Event& event) noexcept
+{
+    event.count.fetch_add (1u, std::memory_order_relaxed);
+}
+
+// Writes every event noted since the last report and clears its counter. Not for the audio thread.
+void reportEvents() noexcept
+{
+    for (Event* event : { &nanTimes, &shortTimes, &longTimes, &badFeedback, &unpreparedSamples,
+                          &brokenEchoes })
+    {
+        const unsigned int times = event->count.exchange (0u, std::memory_order_relaxed);
+        if (times > 0u)
+            std::fprintf (stderr, "DelayLine: %s (%u times)\n", event->description, times);
+    }
+}
 } // namespace
 
 void DelayLine::prepare (double newRate, float delayMs)
@@ -33,6 +69,9 @@
     // and can lie beyond the end of a shorter line.
     target = targetFor (delayMs);
     current = target;
+
+    // Last, so that a delayMs corrected just above is part of the report.
+    reportEvents();
 }
 
 void DelayLine::reset() noexcept
@@ -50,9 +89,17 @@
 
     // The negated test also sends NaN to the minimum, since NaN fails every ordered comparison.
     if (! (t >= minDelaySamples))
+    {
+        note (std::isnan (t) ? nanTimes : shortTimes);
         return minDelaySamples;
+    }
 
-    return std::min (t, (float) line.size() - 4.0f);
+    const float longest = (float) line.size() - 4.0f;
+    // Before prepare any time exceeds the empty line, which says nothing about the time itself.
+    if (t > longest && ! line.empty())
+        note (longTimes);
+
+    return std::min (t, longest);
 }
 
 void DelayLine::setParameters (float delayMs, float feedbackPercent) noexcept
@@ -60,6 +107,10 @@
     target = targetFor (delayMs);
 
     const float f = feedbackPercent * 0.01f;
+    // Negated as a whole, so that NaN is counted too.
+    if (! (f >= 0.0f && f <= maxFeedback))
+        note (badFeedback);
+
     feedbackGain = f < 0.0f || std::isnan (f) ? 0.0f : std::min (f, maxFeedback);
 }
 
@@ -67,7 +118,10 @@
 {
     const auto length = (uint64_t) line.size();
     if (length == 0)
+    {
+        note (unpreparedSamples);
         return x;
+    }
 
     const double diff = (double) target - current;
     // Closes a fixed share of the remaining distance per sample, so a new time slides in without a
@@ -90,6 +144,10 @@
     bassState += (toneState - bassState) * bassCoef;
     const float echo = toneState - bassState;
 
+    // A NaN in the filters stays there, so one bad input sample shows up as a long run of these.
+    if (! std::isfinite (echo))
+        note (brokenEchoes);
+
     // tanh bounds the fed-back part to ±1, however loud the echo.
     line[writeIndex] = x + std::tanh (feedbackGain * echo);
     writeIndex = writeIndex + 1 == length ? 0 : writeIndex + 1;
